While a new zoom of a waveform is being computed, the picture standing in for it is poor in two ways. Zooming out samples one narrow column of the last zoom for each wider column, so loud peaks vanish and jump back. Once the medium's last zoom is the zoom being drawn, columns whose tiles are still pending go blank, even though other zooms of the medium are kept. Let a stand-in show the extremes across the whole column, as far as they are kept, and let nearby kept zooms fill in when the last zoom cannot. Finished columns must stay as they are.

peaksAt answers each column from the tile of the wanted zoom when that tile has data, and marks it 2. Otherwise it looks at record->lastFramesPerPixel, finds the single column of that zoom that contains the frame, and marks the answer 1. This second path is what the user watches during every zoom step, and it has two separate weaknesses.

The first is the sampling. When the last zoom is finer than the wanted one, a wanted column spans several kept columns, but only floor(frame / lastFramesPerPixel) is read. Suppose a tile at 50 frames per pixel holds -0.1 and 0.1 in column 20, and -0.8 and 0.9 in column 21. A lookup at 100 frames per pixel for frame 1000 reads column 20 only, so it answers -0.1 and 0.1. The real tile will show at least -0.8 and 0.9, so the waveform first shrinks and then springs back.

The second is the condition record->lastFramesPerPixel == framesPerPixel, which skips the column with found left at 0. applyTileResult sets lastFramesPerPixel to the zoom of any successful result, so the first tile of the new zoom to arrive makes the two equal. From then on, each column whose own tile is still pending is blank, although the tiles of the previous zoom are normally still in m_tiles.

Take a medium drawn at 100 and then at 50 frames per pixel, where tile 0 of the 50 zoom has arrived and tile 1 has not. Frame 15000 is column 300, which lies in tile 1. The present lines see that the last zoom is also 50 and return 0. Column 150 of the 100 zoom, in its tile 0, covers that very frame and would do well as a stand-in.

One fix for the second problem would be to delay the update of lastFramesPerPixel until a zoom is complete. Nothing there knows what complete means, because tiles are requested only for the columns that a view asks for. It would also leave a single alternative zoom, which eviction may have thinned out. The same medium can be drawn at two zooms at once as well, since ClipAreaPaint divides the view's zoom by the clip's stretch. I prefer to look at what the map actually holds.

The map is ordered by medium, zoom and index, so the neighbouring zooms are cheap to find. lower_bound with the smallest index gives the start of a zoom, and the entry before it belongs to the next finer one. upper_bound with the largest index gives the next coarser one. standInZooms takes up to three steps on each side, so its cost stays small however many zooms are kept. An unlimited walk would be expensive for a medium that has one tile at each of thousands of zooms.

The last zoom stays first in the list when it differs from the wanted one. It is what the user has just seen, and existing callers get their stand-in from it today. After it come the neighbours, with the finer one before the coarser one at each step, because merging finer columns loses less than widening a coarse one. The header describes the answer 1 as coming from the medium's last zoom. That stays the first choice, but 1 can now also mean another kept zoom.

For a finer zoom, standInColumn works out the first and last kept columns that the wanted column spans, and gatherColumns takes the minimum and maximum over them. In the first example this is columns 20 to 21, since 1000 / 50 is 20 and 1100 / 50 is 22, which is exclusive. The answer becomes -0.8 and 0.9. For a coarser zoom the range is the one column containing the frame, which is the present calculation, so zooming in from the last zoom gives the same values as before when that column is kept.

The range may cross tile boundaries, and some of those tiles may be missing or still waiting for data. gatherColumns therefore walks only over tiles that exist, and returns how many columns it really covered. A stand-in that covers the column whole wins at once. If none does, the first partial one is used. Without that preference, a few leftover fine tiles could hide a coarser zoom that has everything. Without the partial fallback, columns near the end of a medium could go blank where they are drawn today.

Rounding needs some care. The start of a column is a multiple of framesPerPixel divided by another double, so a bound can land one column off. I always keep the column that contains the frame inside the range. A stand-in that is available today from the last zoom is then still available, and a rounding error costs at most one extra neighbouring column.

Eviction matters because StandIn keeps an iterator into the map. Requesting a tile may evict others, as the comment in the loop already warns. I therefore list the stand-ins anew after each new current tile, and only when a column actually misses. Between two such points nothing in this loop erases tiles, so the iterators stay valid. Each StandIn also remembers the tile index it looked up last, so a run of columns in one tile costs one lookup per zoom, even when that tile is absent.

The tiles that are read get a fresh lastUse, because a tile that is on screen as a stand-in should not be the next one evicted. I read them from m_tiles directly instead of through tile(), which for a lookup without a request would probably only add the identity check already made for the current tile. The lane calculation is now needed in two places, so laneStart holds it for both the exact read and the merged one.

The contract of the outputs has to hold. The minimum and maximum go into local values first and are copied only when something was covered, so a column marked 0 leaves the caller's values untouched. A partial answer can be replaced by a whole one from a later zoom, never by another partial one. Columns marked 2 take the same branch as before and read the same elements.

A test should fill a zoom of 50 with a loud sample in every second column, look up 100 before its result is delivered, and expect 1 with the loud extremes. A second test should keep a zoom of 100, deliver one tile of 50 and leave the next one pending, and expect 1 for a column in the pending tile. After invalidate the answer must still be 0, which the present tests already expect. A third useful case is a wide column that straddles two fine tiles with only one of them kept, which should still give 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <tuple>
@@ -23,6 +24,10 @@
 constexpr int kCoalesceMs = 15;
 // Below this many media frames a column the peak levels are too coarse: read the audio.
 constexpr double kPeakLevelFrames = 256.0;
+// So many kept zooms on either side of the wanted one are tried as stand-ins.
+constexpr int kStandInZooms = 3;
+
+using TileMap = std::map<WaveformCache::TileKey, WaveformCache::Tile>;
 
 int laneCount(int channels)
 {
@@ -32,6 +37,114 @@
 double rateRatio(const model::MediaRef &medium, int sessionRate)
 {
     return medium.sampleRate < 1 || sessionRate < 1 ? 1.0 : double(medium.sampleRate) / double(sessionRate);
+}
+
+// Where the channel's columns begin in the values of a tile that has data.
+qint64 laneStart(const WaveformCache::Tile &tile, int channel)
+{
+    return qint64(std::clamp(channel, 0, tile.channels - 1)) * WaveformCache::kTileColumns;
+}
+
+// A zoom whose kept tiles stand in for another's while those are computed. Valid until a
+// tile is erased.
+struct StandIn {
+    double framesPerPixel = 0.0;
+    qint64 index = -1;      // the tile looked up last
+    TileMap::iterator tile; // that tile, or the first one after it
+};
+
+// The zooms that may stand in for `framesPerPixel`: the medium's last one, then the nearest
+// kept ones, the finer before the coarser as it loses less.
+std::vector<StandIn> standInZooms(TileMap &tiles, core::Id media, double framesPerPixel, double lastFramesPerPixel)
+{
+    using Key = WaveformCache::TileKey;
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    std::vector<StandIn> zooms;
+    if (lastFramesPerPixel > 0.0 && lastFramesPerPixel != framesPerPixel)
+        zooms.push_back(StandIn{lastFramesPerPixel, -1, tiles.end()});
+    const auto add = [&](double zoom) {
+        if (zoom > 0.0 && zoom != lastFramesPerPixel)
+            zooms.push_back(StandIn{zoom, -1, tiles.end()});
+    };
+    auto finer = tiles.lower_bound(Key{media, framesPerPixel, lowest});
+    auto coarser = tiles.upper_bound(Key{media, framesPerPixel, highest});
+    for (int i = 0; i < kStandInZooms; ++i) {
+        if (finer != tiles.begin() && std::prev(finer)->first.media == media) {
+            const double zoom = std::prev(finer)->first.framesPerPixel;
+            add(zoom);
+            finer = tiles.lower_bound(Key{media, zoom, lowest});
+        }
+        if (coarser != tiles.end() && coarser->first.media == media) {
+            const double zoom = coarser->first.framesPerPixel;
+            add(zoom);
+            coarser = tiles.upper_bound(Key{media, zoom, highest});
+        }
+    }
+    return zooms;
+}
+
+// The extremes of the stand-in's columns first..last as far as they are kept. Returns how
+// many are; min and max are untouched when none is.
+qint64 gatherColumns(TileMap &tiles, core::Id media, StandIn &zoom, qint64 first, qint64 last, int channel,
+                     quint64 use, float *min, float *max)
+{
+    constexpr qint64 columns = WaveformCache::kTileColumns;
+    if (zoom.index != first / columns) {
+        zoom.index = first / columns;
+        zoom.tile = tiles.lower_bound(WaveformCache::TileKey{media, zoom.framesPerPixel, zoom.index});
+    }
+    qint64 held = 0;
+    for (auto it = zoom.tile; it != tiles.end() && it->first.media == media
+                              && it->first.framesPerPixel == zoom.framesPerPixel && it->first.index <= last / columns;
+         ++it) {
+        WaveformCache::Tile &tile = it->second;
+        if (!tile.hasData || tile.channels < 1)
+            continue;
+        const qint64 tileStart = it->first.index * columns;
+        const qint64 from = std::max(first - tileStart, qint64(0));
+        const qint64 to = std::min(last - tileStart + 1, columns);
+        const float *mins = tile.mins.data() + laneStart(tile, channel);
+        const float *maxs = tile.maxs.data() + laneStart(tile, channel);
+        const float lo = *std::min_element(mins + from, mins + to);
+        const float hi = *std::max_element(maxs + from, maxs + to);
+        *min = held == 0 ? lo : std::min(*min, lo);
+        *max = held == 0 ? hi : std::max(*max, hi);
+        held += to - from;
+        tile.lastUse = use;
+    }
+    return held;
+}
+
+// The column holding `frame` from the first stand-in that keeps all of it, else from the
+// first that keeps a part; false, min and max untouched, when none does.
+bool standInColumn(TileMap &tiles, core::Id media, std::vector<StandIn> &zooms, double framesPerPixel, double frame,
+                   int channel, quint64 use, float *min, float *max)
+{
+    const double start = std::floor(frame / framesPerPixel) * framesPerPixel;
+    bool any = false;
+    for (StandIn &zoom : zooms) {
+        const qint64 own = qint64(std::floor(frame / zoom.framesPerPixel));
+        qint64 first = own;
+        qint64 last = own;
+        if (zoom.framesPerPixel < framesPerPixel) {
+            // Every finer column counts: reading one of them would lose the others' peaks.
+            first = std::min(own, qint64(std::floor(start / zoom.framesPerPixel)));
+            last = std::max(own, qint64(std::ceil((start + framesPerPixel) / zoom.framesPerPixel)) - 1);
+        }
+        float lo = 0.0f;
+        float hi = 0.0f;
+        const qint64 held = gatherColumns(tiles, media, zoom, first, last, channel, use, &lo, &hi);
+        const bool whole = held == last - first + 1;
+        if (held == 0 || (any && !whole))
+            continue;
+        *min = lo;
+        *max = hi;
+        any = true;
+        if (whole)
+            break;
+    }
+    return any;
 }
 
 } // namespace
@@ -201,19 +314,17 @@
     const auto read = [&](const Tile *t, qint64 column, int i) {
         if (!t || !t->hasData || t->channels < 1)
             return false;
-        const int lane = std::clamp(channel, 0, t->channels - 1);
-        const qint64 at = qint64(lane) * kTileColumns + column % kTileColumns;
+        const qint64 at = laneStart(*t, channel) + column % kTileColumns;
         mins[i] = t->mins[size_t(at)];
         maxs[i] = t->maxs[size_t(at)];
         return true;
     };
     const Tile *current = nullptr;
     qint64 currentIndex = -1;
-    // The last zoom's tiles stand in while this zoom's are computed.
-    std::shared_ptr<MediaPeaks> record;
-    bool recordRead = false;
-    const Tile *previous = nullptr;
-    qint64 previousIndex = -1;
+    // The tiles of the last zoom and of those near this one stand in while this zoom's are
+    // computed; they are listed when the first column needs them.
+    std::vector<StandIn> standIns;
+    bool standInsListed = false;
     for (int i = 0; i < count; ++i) {
         found[i] = 0;
         const double frame = frames[i];
@@ -223,25 +334,20 @@
         if (column / kTileColumns != currentIndex) {
             currentIndex = column / kTileColumns;
             current = tile(medium, sessionRate, framesPerPixel, currentIndex, true);
-            // A new tile may have evicted others, the stand-in among them.
-            previousIndex = -1;
+            // A new tile may have evicted others, those of the stand-ins among them.
+            standInsListed = false;
         }
         if (read(current, column, i)) {
             found[i] = 2;
             continue;
         }
-        if (!recordRead) {
-            record = m_media.value(medium.id);
-            recordRead = true;
-        }
-        if (!record || !(record->lastFramesPerPixel > 0.0) || record->lastFramesPerPixel == framesPerPixel)
-            continue;
-        const qint64 stand = qint64(std::floor(frame / record->lastFramesPerPixel));
-        if (stand / kTileColumns != previousIndex) {
-            previousIndex = stand / kTileColumns;
-            previous = tile(medium, sessionRate, record->lastFramesPerPixel, previousIndex, false);
-        }
-        if (read(previous, stand, i))
+        if (!standInsListed) {
+            const std::shared_ptr<MediaPeaks> record = m_media.value(medium.id);
+            standIns = standInZooms(m_tiles, medium.id, framesPerPixel, record ? record->lastFramesPerPixel : 0.0);
+            standInsListed = true;
+        }
+        if (standInColumn(m_tiles, medium.id, standIns, framesPerPixel, frame, channel, ++m_useClock, &mins[i],
+                          &maxs[i]))
             found[i] = 1;
     }
 }
@@ -334,6 +440,7 @@
         tile.final = result.final;
         tile.hasData = true;
         tile.revision = result.revision;
+        // This zoom's other tiles may still be missing: peaksAt then turns to the zooms near it.
         record->lastFramesPerPixel = result.key.framesPerPixel;
     } else {
         m_tiles.erase(it);
